qel-probe can check exit statuses and reports, but it cannot show whether the function registered to put the terminal back really runs when the process ends. A way out that skips it leaves the user's terminal in the wrong modes, so tests need to see it.

Wanted: `qel-probe restore HOW REQUEST ...`, which performs an existing request with such a function registered and makes each run of it visible on the standard error. HOW is `set`, `early` (already run before the request), `nested` (replaced, then put back) or `cleared`. An unknown HOW exits with status 200. Existing requests behave as before.

The probe runs the real start-up and then `act` reads the first argument as the request. Each request ends the process in a known way, and the opening comment says what tests get from that: exit statuses and reports. Neither of these tells a test anything about the terminal. `runtime/fatal.h` promises that the function given to `set_exit_restore` runs on every way out, including from the fault handler, but the probe registers no such function, so a test has nothing to observe.

The gap matters because the failure is silent. If one way out forgot to call the restore function, `quit 94` would still exit with 94 and still print its report, and the checks on both would pass. Only a person at a console whose terminal modes had been changed would notice. The probe is the natural place to make this visible, because it already produces the endings in question.

I want this to be a prefix to the existing requests and not a set of new ones. The interesting variable is the way out, and those are already spelled as requests with their own arguments. A `quit-restore`, a `segv-restore` and so on would duplicate the list and would have to grow with it. With a prefix, `restore set segv` means `segv` with a restore function registered, and a request added later works with it at once.

To keep the rest of `act` unchanged, I drop the two prefix words from the probe's own view of the arguments before the request is read. `arg` indexes `probe_argv` and compares against `probe_argc`, so decreasing the count by two and advancing the pointer by two makes `arg(1)` the request and `arg(2)` its first argument again. Only the probe's two variables move. The skip happens after HOW has been recognised, which means at least three arguments exist, so the count cannot fall below one.

The registration belongs in `act` and not in `main`. By the time `act` runs, start-up is done, so nothing in the start-up sequence can replace the function afterwards. It also matches how the console uses the interface, since it registers its function while it changes terminal modes.

The registered function has to be async-signal-safe, as the header demands, because it may run inside the fault handler. So it makes a single `write` of a fixed line, `<restored>`, with a length known at compile time, and uses neither the runtime's buffered output nor stdio. I choose the standard error because the report goes to the standard output, and tests that compare that output should not find a foreign line in it. The exception is `unset-hook`, whose report is documented as appearing on the standard output; the mark probably follows it there, and the usage comment should say so.

One way of registering is not enough, because the header makes more than one promise. `run_exit_restore` runs the function once and later calls do nothing, so `early` calls it before the request and a test can count the marks. `current_exit_restore` exists so that a nested owner can put back the function it found, so `nested` installs a second function with a different line, `<inner restored>`, and then puts the first one back. A null argument clears the registration, which `cleared` covers. `set` is the plain case.

Two inputs show the difference. Today `qel-probe restore set quit 94` makes `what` equal to `restore`, which matches no request, so the process reaches the last line of `act` and exits with 200. With the new behaviour `what` is `quit`, the code is 94, the report and status are those of `qel-probe quit 94`, and by the header's contract the standard error carries one `<restored>` line. For `qel-probe restore cleared normal`, the status today is also 200; afterwards it is the ordinary end with status 0 and no mark.

Bad input keeps the existing convention. An unknown HOW, or a missing one, which `arg` gives as an empty string, exits with 200 just like an unknown request, and a missing REQUEST falls through to the same status. Since two places now use that number, I give it a name. For an unknown HOW I also clear the registration first, so that a mistyped test cannot produce a mark that looks like a result. A second `restore` after the prefix is simply an unknown request.

Tests should pin the number of marks and not merely their presence: one `<restored>` line for `set`, `early` and `nested`, no `<inner restored>` line for `nested`, and no mark at all for `cleared`. They should try `set` with an ordinary end, a runtime error, `quit-return` and a real fault, because those probably leave through different code. The status and the report should equal those of the same request without the prefix.

@@ -1,6 +1,7 @@
 // qel-probe: a test-only program that runs the real start-up sequence and,
 // in place of the console, does one thing that ends the process in a known
-// way, so that tests can check exit statuses and reports.
+// way, so that tests can check exit statuses, reports and the putting back
+// of the terminal.
 //
 //   qel-probe normal            start-up, then an ordinary end
 //   qel-probe quit CODE         runtime error CODE (report at a fixed place)
@@ -18,6 +19,20 @@
 //   qel-probe print-segv TEXT   prints TEXT, then faults
 //   qel-probe unset-hook        start-up's check of the hooks meeting one
 //                               unset (its report on the standard output)
+//   qel-probe restore HOW REQUEST ...
+//                               does REQUEST, any of the above, with an exit
+//                               restore function registered that writes the
+//                               line "<restored>" on the standard error
+//                               (for unset-hook, where its report goes).
+//                               HOW is one of
+//                                 set      registered and left alone
+//                                 early    already run before REQUEST
+//                                 nested   replaced by another one, which
+//                                          writes "<inner restored>", and
+//                                          then put back
+//                                 cleared  registered, then cleared
+//
+// An unknown REQUEST or HOW exits with status 200.
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -44,7 +59,16 @@
 int probe_argc;
 char** probe_argv;
 
+// The exit status for a request the probe does not know.
+constexpr int kUnknownRequest = 200;
+
 const char* arg(int i) { return i < probe_argc ? probe_argv[i] : ""; }
+
+// Drops n arguments from the front: arg(1) is then what arg(1 + n) was.
+void skip_args(int n) {
+  probe_argc -= n;
+  probe_argv += n;
+}
 
 __attribute__((no_sanitize("address", "undefined"))) void fault_access() {
   void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -63,7 +87,46 @@
   return recurse(depth + 1) + pad[0];
 }
 
+// The exit restore functions. They may run in the fault handler, so each
+// makes one write(2) and nothing else.
+void write_mark(const char* mark, size_t length) {
+  [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, mark, length);
+}
+
+void restore_mark() {
+  static constexpr char mark[] = "<restored>\n";
+  write_mark(mark, sizeof mark - 1);
+}
+
+void inner_restore_mark() {
+  static constexpr char mark[] = "<inner restored>\n";
+  write_mark(mark, sizeof mark - 1);
+}
+
+// Registers restore_mark in the way `how` names. An unknown way leaves
+// nothing registered and answers false.
+bool register_restore(const std::string& how) {
+  qel::runtime::set_exit_restore(restore_mark);
+  if (how == "set") return true;
+  if (how == "early") {
+    qel::runtime::run_exit_restore();
+    return true;
+  }
+  if (how == "nested") {
+    qel::runtime::ExitRestore found = qel::runtime::current_exit_restore();
+    qel::runtime::set_exit_restore(inner_restore_mark);
+    qel::runtime::set_exit_restore(found);
+    return true;
+  }
+  qel::runtime::set_exit_restore(nullptr);
+  return how == "cleared";
+}
+
 void act() {
+  if (std::strcmp(arg(1), "restore") == 0) {
+    if (!register_restore(arg(2))) std::exit(kUnknownRequest);
+    skip_args(2);
+  }
   std::string what = arg(1);
   if (what == "normal") return;
   if (what == "quit") qel::runtime::quit(std::atoi(arg(2)), 0x12345678);
@@ -91,7 +154,7 @@
     if (what == "print-segv") fault_access();
     return;
   }
-  std::exit(200);  // an unknown request
+  std::exit(kUnknownRequest);
 }
 
 }  // namespace
